In the list view, the Left and Right keys scroll sideways by a fixed 16 pixels, with or without Ctrl, so crossing wide columns takes many presses. Ctrl+Left and Ctrl+Right should move the view from one column start to the next. Without Ctrl, the 16 pixel step stays.

Today the VK_LEFT and VK_RIGHT cases in KeyDown pick a step of -16 or 16 and pass ScrollX() plus that step to SetScrollX. The shift argument plays no part there, so Ctrl+Right does the same as Right. With columns 200 pixels wide, the user needs 13 presses to get past one of them, and the view then rests at 208, not at a column edge. Ctrl is free to carry a larger step, and the natural unit for it is the column.

I add a helper, ColumnStop, to the listview namespace. It walks the columns, adds up their widths and returns the scroll offset to go to. Going right, that is the first column end beyond the current offset, which is also where the next column starts. Going left, it is the start of the column that ends at or beyond the offset. A fixed larger step, such as a client width, would be simpler, but it would still stop in the middle of columns. ColumnAt(0) is no real alternative either: it would give the column at the left edge, but at an exact column start going left needs the column before it.

Take widths 100, 50 and 80 with the view scrolled to 120. Under the present lines Ctrl+Left asks for 104 and Ctrl+Right for 136. Under the new lines Ctrl+Left asks for 100 and Ctrl+Right for 150. A second Ctrl+Left, from 100, asks for 0, because the first column ends exactly at 100. The plain keys still ask for 104 and 136.

At offset 0 Ctrl+Left asks for 0, and without columns both directions ask for 0. Near the right end the requested offset can exceed what the view can scroll. SetScrollX probably limits it, since the plain step already passes it -16 at offset 0. A column of width 0 does not hold the movement up, because going right needs an end strictly beyond the offset. A test should pin down both directions from the middle of a column and from an exact column start, and the unchanged 16 pixel step without Ctrl.

@@ -28,6 +28,19 @@
 TTextFormat CellFormat(TAlignment alignment) {
   const TTextFormats side = alignment == taRightJustify ? tfRight : alignment == taCenter ? tfCenter : tfLeft;
   return TextFormat({tfSingleLine, tfVerticalCenter, tfEndEllipsis, tfNoPrefix, side});
+}
+
+// The scroll offset of the nearest column start to the right or left of scrollX. With widths 100
+// and 50, 120 goes left to 100, and 100 goes left to 0 or right to 150.
+Integer ColumnStop(const TListColumns* columns, Integer scrollX, bool right) {
+  Integer start = 0;
+  for (Integer i = 0; i < columns->Count(); ++i) {
+    const Integer end = start + columns->Items(i)->Width();
+    if (right && end > scrollX) return end;
+    if (!right && end >= scrollX) return start;
+    start = end;
+  }
+  return start;
 }
 }  // namespace listview
 }  // namespace
@@ -426,10 +439,13 @@
     case VK_NEXT: target = std::max(fItemIndex, 0) + PageRows() - 1; break;
     case VK_PRIOR: target = fItemIndex - PageRows() + 1; break;
     case VK_LEFT:
-    case VK_RIGHT: {  // the columns sideways
-      const Integer step = key == VK_LEFT ? -16 : 16;
+    case VK_RIGHT: {  // the columns sideways, with Ctrl from one column start to the next
+      const bool right = key == VK_RIGHT;
       key = 0;
-      SetScrollX(ScrollX() + step);
+      if (shift & ssCtrl)
+        SetScrollX(listview::ColumnStop(fColumns, ScrollX(), right));
+      else
+        SetScrollX(ScrollX() + (right ? 16 : -16));
       return;
     }
     default: return;
